Simplify the press handling in the UI system. The steps that end a press are written out three times in handleFinger, and only one copy explains why the finger must lose its press before pointerUp runs. A change to that rule can easily miss a copy. controlAt and the lost-finger check in beginFrame also bury simple questions in inline loops: which control holds the hit graphic, and is this finger still touching. State each of these once and make the functions easy to follow. Behaviour must stay the same, including which control gets a press and what pointerUp receives.

handleFinger ends a press in three situations: the control is no longer active and enabled, a Began arrives while an old press is still held, or the touch is Ended or Canceled. Each situation copies f.pressed into a local, sets f.pressed to nullptr and calls pointerUp on the local. The copies differ only in the second argument of pointerUp, which is false in the first two and computed in the third.

The order of those steps matters. pointerUp can run game code, since a Button has onUp and onClick handlers, and that code may ask the UI system for pressed(). Because the finger is cleared first, the handler already finds it without a press. Only the first copy has a comment saying so, so somebody who tidies the Began or Ended branch could move the assignment below the call without noticing what it protects.

I want one function that owns this order, endPress. Finger is a private struct of UiSystem and the class declaration lives in a header that I leave alone, so a free function in the anonymous namespace cannot name that type. It does not need to: a reference to the Selectable pointer is enough, because the finger's id and down flag play no part in ending a press. std::exchange reads the pointer and clears it in one expression, which makes the order hard to break. It needs the utility header, so I include that directly.

endPress does nothing when the pointer is null. That lets the Began branch call it unconditionally, where today it tests f.pressed first. In the Ended and Canceled branch I still test f.pressed before the call, because the last argument contains controlAt(pos), and a finger that holds no press should not pay for a hit test whose answer is thrown away. The present code avoids that work by breaking out early.

One detail in that branch changes order. Today f.pressed is cleared before controlAt(pos) is compared with the local p; with endPress the comparison is an argument, so it is evaluated while f.pressed is still set. This makes no difference to the result, because controlAt works from the graphics and the object hierarchy and does not look at the fingers. The clearing still happens before pointerUp, and that is the part handlers can observe.

Take a finger that holds button A and is released over A. Under the present lines p is A, ph is TouchPhase::Ended and controlAt(pos) returns A, so A gets pointerUp(pos, true). Under the new lines the argument is again true, endPress clears f.pressed and A gets the same call. If the phase is Canceled at the same point, the first half of the condition is false and both versions pass false without a hit test.

Now take a lost release: the finger still holds A and a Began arrives over button B. Both versions send A a pointerUp with B's position and false, and only then look up the control for the new press. If A was disabled in the meantime, the check at the top of handleFinger has already ended the press, so the Began branch finds a null pointer. Today the if skips its block, and in the new code endPress returns without calling anything, so A still gets a single pointerUp.

controlAt has a different problem. It runs the raycast, reports the hit through hitOut, then climbs the parents with a second loop over each object's components nested inside. I split the climb into controlHolding and the scan of one object into enabledSelectableOn, which leaves controlAt as a hit test followed by one question. The canvas check must stay after the component scan, so that a Selectable on the canvas object itself still counts while the climb goes no further than that canvas. Its comment moves along with it.

It is tempting to replace the component scan with o->get<Selectable>(), which looks like the same thing. It is not: get returns the first component of the type whether or not it is enabled, while the present scan skips disabled ones. With a disabled Selectable followed by an enabled one on the same object, get would give the disabled one, and testing it afterwards would miss the enabled one. So I keep the explicit loop, in a function whose name says what it looks for.

In beginFrame, each finger sets a there flag in a loop whose condition also tests that flag, just to learn whether a current touch has the finger's id. hasTouch answers that with an early return. With fingers 0 and 1 held and only touch 1 present, there stays false for finger 0, which is cancelled and erased, and turns true for finger 1, which is kept. hasTouch returns false and true for the same two ids.

I also consider calling endPress directly for a vanished finger instead of sending it through handleFinger with TouchPhase::Canceled. The control would normally get the same pointerUp with false, but the down flag would then lose its use in that condition while the struct still carries it. Clearing that up belongs with a change to the header, so the line stays as it is and a lost finger goes on being treated as a cancelled touch.

Since behaviour is meant to stay the same, tests should pin down the edges. A handler on onUp that reads pressed() should get null while it runs for the first finger. A second Began without a release should end the old press once, with false, before the new pointerDown. An object with a disabled Selectable ahead of an enabled one should resolve to the enabled one. The existing raycast expectations are not touched by this, because raycast itself does not change.

@@ -7,6 +7,8 @@
  * physics gets as a callback, lays out again before it looks.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -20,7 +22,41 @@
 
 namespace {
 UiSystem* instance = nullptr;
+
+// Ends the press a finger holds in `pressed`; nothing when it holds none. With onControl false
+// the press ends without a click.
+void endPress(Selectable*& pressed, Vec2 pos, bool onControl) {
+    // Cleared before pointerUp runs, so code called from there already finds this finger
+    // without a press.
+    if (Selectable* p = std::exchange(pressed, nullptr)) p->pointerUp(pos, onControl);
 }
+
+// The first enabled Selectable among the object's own components (null when none).
+Selectable* enabledSelectableOn(const Object& o) {
+    for (auto& c : o.components())
+        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled()) return s;
+    return nullptr;
+}
+
+// The control a touch on this object goes to: the nearest enabled Selectable on it or its
+// parents, no farther up than its canvas (null when none).
+Selectable* controlHolding(Object& start) {
+    for (Object* o = &start; o; o = o->parent()) {
+        if (Selectable* s = enabledSelectableOn(*o)) return s;
+        // Checked after the object's own components, so a Selectable sitting on the canvas object
+        // still counts, but the climb never goes on into whatever holds that canvas.
+        if (o->get<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// Is the finger with this id among the current touches?
+bool hasTouch(const Input& in, int id) {
+    for (int t = 0; t < in.touchCount(); ++t)
+        if (in.touch(t).id == id) return true;
+    return false;
+}
+}  // namespace
 
 UiSystem* UiSystem::get() { return instance; }
 
@@ -54,15 +90,7 @@
 Selectable* controlAt(Vec2 screen, UiGraphic** hitOut) {
     UiGraphic* hit = raycast(screen);
     if (hitOut) *hitOut = hit;
-    if (!hit) return nullptr;
-    for (Object* o = &hit->object(); o; o = o->parent()) {
-        for (auto& c : o->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled()) return s;
-        // Checked after the object's own components, so a Selectable sitting on the canvas object
-        // still counts, but the climb never goes on into whatever holds that canvas.
-        if (o->get<Canvas>()) break;
-    }
-    return nullptr;
+    return hit ? controlHolding(hit->object()) : nullptr;
 }
 
 bool pointerOverUi(Vec2 screen) {
@@ -85,22 +113,12 @@
 
 void UiSystem::handleFinger(Finger& f, int phase, Vec2 pos) {
     auto ph = TouchPhase(phase);
-    if (f.pressed && !f.pressed->activeAndEnabled()) {
-        // The control went away under the finger: the press ends without a click.
-        Selectable* p = f.pressed;
-        // Cleared before pointerUp runs, so code called from there already finds this finger
-        // without a press.
-        f.pressed = nullptr;
-        p->pointerUp(pos, false);
-    }
+    // The control went away under the finger: the press ends without a click.
+    if (f.pressed && !f.pressed->activeAndEnabled()) endPress(f.pressed, pos, false);
     switch (ph) {
         case TouchPhase::Began: {
             f.down = true;
-            if (f.pressed) {   // a lost release: close the old press first
-                Selectable* p = f.pressed;
-                f.pressed = nullptr;
-                p->pointerUp(pos, false);
-            }
+            endPress(f.pressed, pos, false);   // a lost release: close the old press first
             Selectable* s = controlAt(pos);
             // A control that is switched off still swallows the press (its picture is there).
             if (s && s->interactableInHierarchy()) {
@@ -114,16 +132,12 @@
             if (f.pressed) f.pressed->pointerDrag(pos, controlAt(pos) == f.pressed);
             break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled: {
+        case TouchPhase::Canceled:
             f.down = false;
-            if (!f.pressed) break;
-            Selectable* p = f.pressed;
-            f.pressed = nullptr;
             // The control counts as hit only when the touch really ended and the same control is
             // still under it; a cancel, or a release after sliding off, passes false.
-            p->pointerUp(pos, ph == TouchPhase::Ended && controlAt(pos) == p);
+            if (f.pressed) endPress(f.pressed, pos, ph == TouchPhase::Ended && controlAt(pos) == f.pressed);
             break;
-        }
     }
 }
 
@@ -132,9 +146,7 @@
     Input& in = input();
     // A finger that is no longer down (its release was lost) lets go of its control.
     for (size_t i = 0; i < fingers_.size();) {
-        bool there = false;
-        for (int t = 0; t < in.touchCount() && !there; ++t) there = in.touch(t).id == fingers_[i].id;
-        if (there) { ++i; continue; }
+        if (hasTouch(in, fingers_[i].id)) { ++i; continue; }
         if (fingers_[i].down || fingers_[i].pressed) handleFinger(fingers_[i], int(TouchPhase::Canceled), in.pointerPosition());
         // erase moves the next finger into slot i, so i advances only when a finger is kept.
         fingers_.erase(fingers_.begin() + long(i));
